When the upload body cannot be written, the failure reason is often wrong or too thin to act on. A photo source that gives more bytes than its stated length is copied to its end and then reported as "the photo ended early", which is the opposite of what happened. A failed write or close says only that the body cannot be written, although a failed create already includes the system's error text. An overlong photo should be refused as such, as soon as it passes its stated length, and write and close failures should carry the system's text too.

The copy loop in `writeForm` reads blocks until `photo.read` returns 0, writes each one and adds its size to `copied`. Only after the loop does it compare `copied` with `photo.length()`, and the comparison is `!=`. A photo that is too short and one that is too long therefore take the same branch, and both return "the photo ended early". For the long one that text is false, and it points whoever reads it at a truncated source when the source actually gave too much.

The late check also costs work. Once `copied` passes the stated length, no later read can make the form valid, yet the loop keeps reading and writing until the source ends. If the source never ends, the loop stops only when a read or a write fails. On a full disk the caller would then hear "cannot write the upload body", which hides the real cause completely.

Write failures have a related weakness. `writeAll` returns a `bool`, so the `errno` behind the failure is dropped and all three callers in `writeForm` build the same bare text. The failed `close` does the same. The failed `open` already appends `std::strerror(errno)`, so a missing directory is explained while a full disk is not. `FKFlickrAPIRequest.cpp` takes the result of `FKWriteMultipartBodyFile`, and the reason in that error is probably all it has to pass on.

For the length I want one function, `checkCopied`, that compares the count with the stated length and knows whether the source has ended. Too many bytes is an error at any time, while too few is an error only at the end. I call it after each block is counted but before that block is written, and once more after the loop. Merely splitting the final `!=` into two messages would correct the text, but the whole surplus would still be copied first.

I considered reading `length()` once before the loop. `HttpBodySource` describes it as the total length when known, so a source could start without one and learn it while it is being read. The present code asks at the end and would honour such a length, so asking at each check keeps that working. When the length becomes known only after the last read, the final call can still tell too long from too short. The price is one extra `length()` call per block of up to 65536 bytes, which is small beside the write.

For the system errors I let `writeAll` return `plat::Result<void>` and build the error where `errno` is still fresh. The callers then use `VX_TRY`, which `Result.h` provides for exactly this, and the message stands in one place instead of three. A small helper, `systemCallError`, joins the text and the `strerror` result for write, close and create. It takes a `const char*`, so no string is allocated while the arguments are evaluated, and `errno` cannot be disturbed before it is read. A `write` that returns 0 sets no `errno`, so I report `EIO` there rather than whatever value an earlier call left behind.

Take a source that states 100000 bytes but gives two full blocks of 65536. Today both blocks are written, `copied` becomes 131072, and the reason is "the photo ended early". With the new check the first block passes, because 65536 is not above 100000, and it is written. The second raises `copied` to 131072, so the function returns "the photo is longer than its stated length" without writing that block. For a write that fails with `ENOSPC`, the reason today is "cannot write the upload body", and on Linux it becomes "cannot write the upload body: No space left on device".

Several cases must keep their results. A source that states 100000 bytes and ends after 65536 still gets "the photo ended early", and one that gives exactly its stated length still succeeds. A source without a length is still accepted with whatever it gives. I leave "cannot read the photo" without system text, because `HttpBodySource::read` promises only -1 on error and says nothing about `errno`. The domain and code 1 do not change, a failed result still unlinks the file, and a failed `close` still replaces the result only when writing had succeeded.

Tests should pin the reason for a photo that is one byte too long and for one that is one byte too short, and check that neither leaves a file behind. A source that never returns 0 but states a small length should make the call return after a few reads, which a read counter in the fake source can confirm. A write failure is harder to provoke portably. A low file size limit with `SIGXFSZ` ignored would do it, and the check there should be that the reason begins with "cannot write the upload body: ".

@@ -2,7 +2,9 @@
  * Writes an upload body to a new file. Each field becomes its own form part, then comes the photo
  * part with the photo copied in fixed blocks, then the closing boundary. A failed write, a failed
  * read, a photo shorter or longer than its stated length, or a failed close removes the file and
- * returns a multipart-domain error with code 1.
+ * returns a multipart-domain error with code 1. The copy stops at the first block that passes the
+ * stated length. The reason says whether the photo was too short or too long, and carries the
+ * system's text when creating, writing or closing the file failed.
  */
 #include "share/flickr/FKMultipartBodyFile.h"
 
@@ -24,18 +26,35 @@
   return plat::Error(kFKMultipartErrorDomain, 1, {{plat::kLocalizedFailureReasonKey, reason}});
 }
 
+// The error of a failed system call: `what`, then the system's text for `code`, an errno value.
+plat::Error systemCallError(const char* what, int code) {
+  return multipartError(std::string(what) + ": " + std::strerror(code));
+}
+
 // `write` may take only part of the buffer, so this loops until every byte is written. It retries
-// on EINTR and treats zero or any other error as failure.
-bool writeAll(int fd, const void* bytes, size_t size) {
+// on EINTR and returns any other error. A `write` that takes nothing sets no errno, so that is
+// reported as EIO.
+plat::Result<void> writeAll(int fd, const void* bytes, size_t size) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return systemCallError("cannot write the upload body", n < 0 ? errno : EIO);
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return {};
+}
+
+// Compares the bytes read so far with the length the source states. Too many is an error at any
+// time, too few only once the source has ended. A source of unknown length is accepted with
+// whatever it gives.
+plat::Result<void> checkCopied(const plat::HttpBodySource& photo, uint64_t copied, bool ended) {
+  auto length = photo.length();
+  if (!length) return {};
+  if (copied > *length) return multipartError("the photo is longer than its stated length");
+  if (ended && copied < *length) return multipartError("the photo ended early");
+  return {};
 }
 
 plat::Result<void> writeForm(int fd, const FKArguments& fields, const std::string& boundary,
@@ -47,21 +66,21 @@
     head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
   head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"" + filename +
           "\"\r\nContent-Type: " + MIMEType + "\r\n\r\n";
-  if (!writeAll(fd, head.data(), head.size())) return multipartError("cannot write the upload body");
+  VX_TRY(writeAll(fd, head.data(), head.size()));
   std::vector<uint8_t> block(kPhotoCopyBlock);
   uint64_t copied = 0;
   for (;;) {
     ssize_t n = photo.read(block.data(), block.size());
     if (n < 0) return multipartError("cannot read the photo");
     if (n == 0) break;
-    if (!writeAll(fd, block.data(), static_cast<size_t>(n))) return multipartError("cannot write the upload body");
     copied += static_cast<uint64_t>(n);
+    // Checked before the write, so a source that runs past its length is not copied to its end.
+    VX_TRY(checkCopied(photo, copied, false));
+    VX_TRY(writeAll(fd, block.data(), static_cast<size_t>(n)));
   }
-  // The length is checked only when the source states one; a source of unknown length is accepted
-  // with whatever was copied.
-  if (auto length = photo.length(); length && copied != *length) return multipartError("the photo ended early");
+  VX_TRY(checkCopied(photo, copied, true));
   std::string tail = "\r\n--" + boundary + "--";
-  if (!writeAll(fd, tail.data(), tail.size())) return multipartError("cannot write the upload body");
+  VX_TRY(writeAll(fd, tail.data(), tail.size()));
   return {};
 }
 
@@ -73,11 +92,11 @@
   // O_EXCL and O_NOFOLLOW make the open fail if the path already exists or is a symbolic link, so
   // no existing file is ever written into.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return multipartError(std::string("cannot create the upload body: ") + std::strerror(errno));
+  if (fd < 0) return systemCallError("cannot create the upload body", errno);
   auto written = writeForm(fd, fields, boundary, filename, MIMEType, photo);
   // A close failure replaces the result only when writing had succeeded, so the first error is the
   // one returned.
-  if (::close(fd) != 0 && written) written = multipartError("cannot write the upload body");
+  if (::close(fd) != 0 && written) written = systemCallError("cannot write the upload body", errno);
   if (!written) ::unlink(path.c_str());
   return written;
 }
